When a child program goes wrong in a test, the helper says little about why. `runTallvane` warns only that the program did not finish, is silent about a crash, and does not treat a failed start as status -1. `waitForLine` returns an empty string and `stop` returns false without giving a reason.

Each of these failures should print a warning with the command line and what became of the child. A program that could not be started should give status -1, and `stop` should return false at once when its signal cannot be sent. Successful results and collected output must stay the same.

This class is what tests use to run `tallvane` and similar programs, so its failure reports are often the first thing somebody reads when a test goes red. At present most failures shrink to a bare value. `stop` returns one boolean for at least four different outcomes: the child had already ended, it outlived the timeout, it crashed, or it exited with a status other than 0. `waitForLine` returns an empty string both when the time ran out and when the program died first.

`runTallvane` has a warning, but it hangs on `waitForFinished(60000)` returning false. That covers a timeout and a failed start with the same words, "did not finish", although the two need very different repairs. A crash is missed entirely: the process does finish, so `waitForFinished` returns true, and the caller gets status -1 with no explanation.

There is also a wrong result in `runTallvane`. The `normal` flag requires only that the state is `NotRunning` and that `exitStatus()` is `NormalExit`. A `QProcess` that failed to start goes back to `NotRunning`, and its exit status does not read as a crash. Both conditions therefore hold, and the returned status is whatever `exitCode()` contains, although the program never ran. The header promises -1 for a run that crashed or did not finish, and a run that never began belongs with those. I make `normal` also require that `error()` is not `QProcess::FailedToStart`.

For the messages, I want one place that turns the state of a `QProcess` into words, because all three methods need the same distinction. A small function in an anonymous namespace, `fate`, does this, and a second one, `warnAbout`, prints the command line, what went wrong and that fate. Both need only a `const QProcess&`, plus the problem text for `warnAbout`, so they can live in this source file and the class declaration does not change.

The order of the checks in `fate` matters. The failed start has to come first, since such a process is also `NotRunning` and would otherwise be described as having ended with some exit status. Next comes a child that has not ended, then a crash, and finally an ordinary exit status. For a crash I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. "Crashed or killed by a signal" is as much as the API guarantees.

The obvious alternative is to append the fate to what `everything()` returns, because tests commonly pass that to `QVERIFY2`. I decide against it, since at least one test counts occurrences in that string, and extra text there would mix the helper's words with the program's output. For the same reason I leave `Finished::err` as the child's own standard error. `qWarning` is already how `runTallvane` complains, and it shows up in the test log next to the failure.

In `stop`, the result of `::kill` is currently ignored. If the call fails, for example because the signal number is invalid, the code still waits for up to `timeoutMs` and then returns false as if the program had been slow. I check the return value, report the text for `errno`, and return false straight away. `errno` has to be read before anything else can overwrite it, so the reason is stored before the message is built. This needs the headers for `errno` and `strerror`.

Take a server that reacts to SIGTERM, signal 15, by exiting with status 3. Under the present lines `stop(SIGTERM)` returns false, and nothing tells this apart from a hang. Under the new ones it still returns false, but the log has the program and its arguments followed by "did not stop cleanly on signal 15 (ended with exit status 3)". If the server hangs instead, the part in parentheses reads "still running". An exit with status 0 within the timeout returns true without a warning, as it should.

Another example is a server that exits with status 1 before it listens. `waitForLine` with the text "Listening on " returns an empty string today, and it still does. The new warning says that the program printed no line holding "Listening on " and that it ended with exit status 1. With a `tallvane` binary that is missing, `runTallvane` now returns -1, and the warning carries `errorString()` after "could not be started".

Some tests may expect the unhappy outcome, such as stopping a server with SIGKILL or waiting for a line that should not come. They get the same return values and one more line in the log. I accept that noise, because the helper cannot know the caller's intention. A test that treats warnings as failures would be affected, so it is worth checking that none of these tests does.

A test of this should pin down the status and the wording together. Constructing a `ChildProgram` with a program path that does not exist and calling `waitForLine` should give an empty string and a warning containing "could not be started". A child that exits with a status other than 0 on a signal should make `stop` return false with that status in the warning. A clean stop should produce no warning, so that a passing log stays quiet.

@@ -4,14 +4,41 @@
  * processed. runTallvane waits for the end and returns status and output. The other methods serve
  * a program left running: waitForLine and waitListening poll the collected lines, stop sends a
  * signal, and everything gathers what was printed. The destructor kills a child still running.
+ * A run that fails, a line that does not come and a stop that goes wrong each print a warning with
+ * the command line and what became of the child.
  */
 #include "childprogram.h"
 
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What became of the child, in words for a message. A failed start is asked for first: such a
+// process is not running either and has no exit status of its own.
+QString fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or killed by a signal"_s;
+    return u"ended with exit status %1"_s.arg(process.exitCode());
+}
+
+// Warns of `problem` with the child, naming its command line and its fate.
+void warnAbout(const QProcess& process, const QString& problem) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning("%s: %s (%s)", qPrintable(command.join(u' ')), qPrintable(problem),
+             qPrintable(fate(process)));
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString& program, const QStringList& arguments,
                            const QString& dataFolder, std::function<void()> inChild) {
@@ -46,11 +73,14 @@
     ChildProgram child(QStringLiteral(TALLVANE_BIN), arguments, dataFolder);
     QProcess& process = child.process();
     // Waiting also delivers readyRead, so lines are collected meanwhile.
-    if (!process.waitForFinished(60000))
-        qWarning("tallvane %s did not finish", qPrintable(arguments.join(u' ')));
-    // A crash or a timeout gives status -1.
-    const bool normal =
-        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    process.waitForFinished(60000);
+    // A failed start, a crash or a timeout gives status -1. The failed start needs its own check,
+    // because the process is then not running and does not count as crashed.
+    const bool normal = process.error() != QProcess::FailedToStart &&
+                        process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (!normal)
+        warnAbout(process, u"did not end normally"_s);
     QString out = child.mLines.join(u'\n');
     if (!out.isEmpty())
         out += u'\n';
@@ -66,7 +96,10 @@
     // Whether it came or the program ended is read from the lines.
     (void)QTest::qWaitFor(
         [&] { return !found().isEmpty() || mProcess.state() == QProcess::NotRunning; }, timeoutMs);
-    return found();
+    const QString line = found();
+    if (line.isEmpty())
+        warnAbout(mProcess, u"printed no line holding \"%1\""_s.arg(text));
+    return line;
 }
 
 QString ChildProgram::waitListening(int timeoutMs) {
@@ -75,11 +108,20 @@
 }
 
 bool ChildProgram::stop(int signal, int timeoutMs) {
-    if (mProcess.state() == QProcess::NotRunning)
+    if (mProcess.state() == QProcess::NotRunning) {
+        warnAbout(mProcess, u"was not running when signal %1 was due"_s.arg(signal));
         return false;
-    ::kill(pid_t(mProcess.processId()), signal);
-    return mProcess.waitForFinished(timeoutMs) && mProcess.exitStatus() == QProcess::NormalExit &&
-           mProcess.exitCode() == 0;
+    }
+    if (::kill(pid_t(mProcess.processId()), signal) != 0) {
+        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        warnAbout(mProcess, u"could not be sent signal %1: %2"_s.arg(signal).arg(reason));
+        return false;
+    }
+    if (mProcess.waitForFinished(timeoutMs) && mProcess.exitStatus() == QProcess::NormalExit &&
+        mProcess.exitCode() == 0)
+        return true;
+    warnAbout(mProcess, u"did not stop cleanly on signal %1"_s.arg(signal));
+    return false;
 }
 
 QStringList ChildProgram::messages(QChar direction) const {
